Date formatting takes a time zone name, but a plain UTC offset such as "+02:00" is not understood. ICU treats it as an unknown zone and the text silently comes out in GMT, so a late evening moment can even show the wrong day. Please accept offsets written as "+02:00", "+0200" or "+02", also with "UTC" in front, and with either the ASCII hyphen or the typographic minus sign (U+2212) for zones west of Greenwich. Time stamps often carry only an offset, so this matters. Zone names that work today, and the empty name, must keep their meaning.

`icuTimeZone` has two paths today. An empty identifier gives ICU's default zone, and any other text goes unchanged to `icu::TimeZone::createTimeZone`. That function knows the IDs of the tz database and one custom form for fixed offsets, which must start with "GMT", as in "GMT+02:00". For anything else it returns no error and no null pointer, but a zone with the ID "Etc/Unknown" that behaves like GMT.

A bare "+02:00" falls into that last group, and so does "UTC+02:00". The caller gets a well-formed text with the wrong clock, and nothing in the result hints at it. Offsets in this shape are what ISO 8601 time stamps carry, so somebody who holds such a stamp and no region name has a natural value to pass and gets GMT for it.

ICU can already do the hard part, because its custom form accepts hours alone, hours and minutes without a colon, and hours and minutes with one. What is missing is only the spelling. I therefore put a small function, `icuZoneName`, in front of the lookup. It ignores a leading "UTC", checks whether the rest starts with a sign, and if so returns that rest behind "GMT". In every other case it returns the identifier as it came. The alternative is to parse hours and minutes here and build a zone from the number, but that would repeat ICU's parsing and range checks in this code and bring in a second way of making zones.

Take the moment 84600 seconds after the start of 1970, which is 23:30 UTC on 1 January, with the zone "+02:00". Under the present lines the name reaches ICU as "+02:00", the zone is "Etc/Unknown", and `date` gives 1 January. Under the new lines the name becomes "GMT+02:00", the local time is 01:30, and `date` gives 2 January. With "UTC-05:00" the name becomes "GMT-05:00", so the local time is 18:30 and the day stays 1 January.

The typographic minus needs its own branch, because U+2212 takes three bytes in UTF-8 and ICU's custom form expects the ASCII sign. I compare those bytes, written as escapes so that the source encoding does not matter, and put "GMT-" in their place. "UTC" alone needs care too: once the prefix is taken off, nothing is left, so the function falls through to its last line and returns the full "UTC". A name such as "Etc/GMT+2" starts with neither "UTC" nor a sign, so it keeps the inverted sign meaning that the tz database gives it.

Malformed offsets need no handling of their own. "+25:00" turns into "GMT+25:00", ICU rejects the hour, and the result is the same unknown zone as today. A lone "Z" also stays as it is: ICU does not know that name, but the GMT behaviour of the unknown zone happens to be right for it.

The cache key needs no change, since it is built from the ID that the finished zone reports. ICU normalises custom IDs, so "+0200", "+02:00" and "UTC+02:00" should all report "GMT+02:00" and share one formatter. I extend the comment there, because this is now a practical reason for not using the passed text. I also describe the accepted names in the comment at the top, and note above `date` that a fixed offset knows no daylight saving time, which is the one trap for a caller who has a region name at hand.

Tests should pin the day change for 84600 with "+02:00", and check that "+0200", "+02" and "UTC+02:00" give the same text as "GMT+02:00". One case with U+2212 should match its ASCII twin. "UTC", a region name and "+25:00" deserve a check that their results stay where they are.

@@ -4,6 +4,10 @@
  * input the formatter was built from, so a formatter is made once and then shared. All formatting
  * calls go through the one `formatting` mutex. On an ICU failure, each path falls back to plain
  * digits or "" and reports no error.
+ *
+ * A time zone is given by its tz database ID, such as "Europe/Vienna", or by a fixed offset from UTC
+ * in one of the forms "+02:00", "+0200" and "+02", with or without "UTC" in front. An empty name
+ * stands for ICU's default zone, and a name that ICU cannot read counts as GMT.
  */
 #include <VellarkLocalization/Formats/FormatterCache.hpp>
 #include <VellarkLocalization/Formats/LocaleFormats.hpp>
@@ -86,9 +90,29 @@
                      [&](const auto& from, auto& status) { return from.formatDouble(value, status); });
 }
 
+// The zone name in ICU's spelling. ICU reads a fixed offset only behind "GMT", so "+02:00" and "UTC+02:00" both become
+// "GMT+02:00"; any other name is returned as it is.
+std::string icuZoneName(std::string_view identifier) {
+    constexpr std::string_view utc = "UTC";
+    // U+2212, the typographic minus sign, in UTF-8. ICU expects the ASCII hyphen in its place.
+    constexpr std::string_view minus = "\xE2\x88\x92";
+
+    std::string_view offset = identifier;
+    if (offset.substr(0, utc.size()) == utc) offset.remove_prefix(utc.size());
+    if (offset.substr(0, minus.size()) == minus) {
+        return std::string("GMT-").append(offset.substr(minus.size()));
+    }
+    // The digits are left to ICU, which takes an offset out of range for an unknown zone.
+    if (!offset.empty() && (offset.front() == '+' || offset.front() == '-')) {
+        return std::string("GMT").append(offset);
+    }
+    // Not an offset: the whole name counts, including a "UTC" that stands alone.
+    return std::string(identifier);
+}
+
 std::unique_ptr<icu::TimeZone> icuTimeZone(std::string_view identifier) {
     if (identifier.empty()) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
-    const auto name = icu::UnicodeString::fromUTF8({identifier.data(), static_cast<std::int32_t>(identifier.size())});
+    const auto name = icu::UnicodeString::fromUTF8(icuZoneName(identifier));
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(name));
 }
 
@@ -97,7 +121,8 @@
     if (!std::isfinite(date.secondsSince1970)) return "";
     std::unique_ptr<icu::TimeZone> zone = icuTimeZone(timeZone);
     icu::UnicodeString zoneName;
-    // The cache key uses the ID that the made zone reports, not the text that was passed in.
+    // The cache key uses the ID that the made zone reports, not the text that was passed in, so the
+    // different spellings of one offset, such as "+0200" and "UTC+02:00", share a formatter.
     zone->getID(zoneName);
 
     static FormatterCache<icu::DateFormat> cache;
@@ -156,6 +181,8 @@
     return formattedDouble(value, *decimalFormatter(std::clamp(precision, 0, maximumPrecision), locale));
 }
 
+// For date and dateTime alike, a zone given as an offset holds all year: daylight saving time is
+// followed only when the zone is given by its tz database ID.
 std::string date(Date date, std::string_view locale, std::string_view timeZone) {
     return formattedDate(date, icu::DateFormat::kNone, locale, timeZone);
 }
